When `wrap` meets a word wider than the line, it shortens the word from the end and measures the remaining text again for each character dropped, so a long unbroken string is costly to lay out. It also misbehaves when a single character is wider than the line: a multi-byte UTF-8 character is split between its bytes, and a paragraph ending in such a character is followed by a stray blank line. Please make cutting long words cheap, keep such a character whole on its line, and drop that blank line. Otherwise words should break where they do now, and `fit` must return the same text.

The cost comes from the loop in `wrap` that handles a word which does not fit. It starts `cut` at `word.size()` and steps back one character at a time, and each step copies a prefix with `substr` and measures it from its beginning. If a word has 400 single-byte characters and 40 of them fit, finding the first cut takes 361 measurements, for the prefixes of 400 down to 40 bytes. The next line starts again with the 360 bytes that are left.

The split character comes from the same loop. Both inner conditions stop at `cut > 1`, so if even the first character is too wide, `cut` ends at 1 whatever the length of that character. That is correct for an ASCII letter. For a two-byte character such as "é", it pushes the lead byte as a line and leaves the continuation byte in `word`, although the comment promises that a cut never falls inside a UTF-8 character.

The blank line has a related cause. When the last character of the word is too wide on its own, the loop pushes it and erases it, so `word` becomes empty and `line` is set to an empty string. If the paragraph ends there, that empty open line probably goes out as a line of its own. This matters beyond appearance, because a TEXT control can grow with its wrapped lines, and the label code compares the number of lines from `wrap` with the number it has room for.

`fit` already contains the better search. It collects the positions where characters end and uses `std::partition_point` to find the longest prefix that fits. I move that search into a helper, `longest_start`, and let both functions call it, rather than write a second binary search in `wrap`. The helper returns 0 when even the first character is too wide. `fit` needs exactly that to return an empty string, while `wrap` must always make progress. So `wrap` takes the larger of that result and `char_end(rest, 0)`, which is the length of the first whole character. `char_end` also builds the list of ends, so there is one definition of where a character stops.

Take a width of 250 and letters that each measure 100, with the word "abcdefgh". The present loop measures the prefixes of 8, 7, 6, 5, 4, 3 and 2 bytes before it accepts "ab". The new search tries three or four of the eight ends and also arrives at 2. The lines are "ab", "cd" and "ef" both ways, with "gh" left open for the next word to join. For the word of 400 characters, the first cut takes about nine prefix measurements instead of 361.

Now take a width of 50, where "W" measures 100 and "i" measures 40, and the text "W\ni". At present "W" is pushed, `line` becomes empty, and the result is "W", a blank line and "i". With the new lines `cut` equals `rest.size()`, so the loop breaks and "W" stays in `line`, which gives "W" and "i". With "é" in place of "W", the present code pushes the first byte alone, while the new code keeps both bytes together.

Leaving the wide character open does not let another word join it. The next trial is that character plus a space and the word, which cannot measure less than the character alone, so it fails and the open line goes out first. The break cannot trigger early either: `rest` has just failed `fits`, so `longest_start` cannot return its full size, and only a single remaining character can make `cut` equal to it. All of this relies on a longer prefix never measuring narrower, which `fit` already assumes. In malformed text a run of stray continuation bytes counts as one character, as it already does in `fit`.

I considered looking the font up once and measuring through `FontProgram`, which `fonts.h` offers with the same figures. That would make each measurement cheaper but leave their number unchanged, so I keep the calls by face and style. `fits` now takes a `std::string_view`, so the remaining part of a word can be measured without copying it. A width of 0 or less still means no limit, because `fits` returns true before the search is reached.

Tests should pin down a long ASCII word and a long accented word cut at the same places as before. They should also cover a multi-byte character wider than the line staying whole, and such a character before a line break giving no blank line. For `fit`, they should check a cut in the middle of the text, a trailing space removed after a cut, and an empty result when the first character is too wide.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit a width as text_width measures it in a given font: wrap spreads it over as many
- * lines as it needs, while fit keeps one line and drops the end. Neither keeps any state here.
+ * lines as it needs, while fit keeps one line and drops the end. Both look for a cut with the same
+ * search, between whole UTF-8 characters. Neither keeps any state here.
  */
 #include "platform/rt/print/text_fit.h"
 
@@ -11,10 +12,29 @@
 
 namespace rt::print {
 
+// Where the character that starts at byte i ends.
+static size_t char_end(std::string_view s, size_t i) {
+    while (++i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) {}
+    return i;
+}
+
+// The bytes in the longest start of s no wider than width, whole characters only: 2 for "abc" when
+// only "ab" fits, 0 when even the first character is too wide.
+static size_t longest_start(std::string_view s, const std::string& face, int style, double size, int width) {
+    std::vector<size_t> ends;  // where a character ends
+    for (size_t e = 0; e < s.size();) ends.push_back(e = char_end(s, e));
+    // The first end whose text is too wide: the one before it is the longest that fits.
+    auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](size_t e) {
+        // The binary search relies on a longer prefix never measuring narrower.
+        return text_width(face, style, size, s.substr(0, e)) <= width;
+    });
+    return too_wide == ends.begin() ? 0 : *(too_wide - 1);
+}
+
 std::vector<std::string> wrap(const std::string& text, const Font& f, int width) {
     std::vector<std::string> lines;
     // A width of 0 or less means no limit, so only the text's own line breaks split it.
-    auto fits = [&](const std::string& s) { return width <= 0 || text_width(f.face, f.style, f.size, s) <= width; };
+    auto fits = [&](std::string_view s) { return width <= 0 || text_width(f.face, f.style, f.size, s) <= width; };
     size_t start = 0;
     while (start <= text.size()) {
         size_t nl = text.find_first_of("\r\n", start);
@@ -32,17 +52,16 @@
                 if (!line.empty()) lines.push_back(line);
                 line.clear();
                 // A word too long for a line is cut where it must be (never inside a UTF-8 character).
-                while (!fits(word)) {
-                    size_t cut = word.size();
-                    while (cut > 1 && !fits(word.substr(0, cut))) {
-                        --cut;
-                        while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xc0) == 0x80) --cut;
-                    }
-                    lines.push_back(word.substr(0, cut));
-                    word.erase(0, cut);
+                std::string_view rest = word;
+                while (!fits(rest)) {
+                    // A character wider than the line still goes out whole, on a line of its own.
+                    size_t cut = std::max(longest_start(rest, f.face, f.style, f.size, width), char_end(rest, 0));
+                    if (cut == rest.size()) break;  // the last one stays open: no blank line after it
+                    lines.emplace_back(rest.substr(0, cut));
+                    rest.remove_prefix(cut);
                 }
                 // What is left of a cut word stays open, and the next words may join it.
-                line = word;
+                line = rest;
             }
             if (sp == std::string::npos) break;
             i = sp + 1;
@@ -59,17 +78,8 @@
 
 std::string fit(const std::string& text, const std::string& face, int style, double size, int width) {
     if (text_width(face, style, size, text) <= width) return text;
-    std::vector<size_t> ends;  // where a character ends
-    for (size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ends.push_back(i);
-    // The first end whose text is too wide: the one before it is the longest that fits.
-    auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](size_t e) {
-        // The binary search relies on a longer prefix never measuring narrower.
-        return text_width(face, style, size, std::string_view(text).substr(0, e)) <= width;
-    });
-    // For "abc" the ends are 1, 2, 3; if only "ab" fits, too_wide points at 3 and 2 bytes stay.
     // When even the first character is too wide, the result is empty.
-    std::string s = text.substr(0, too_wide == ends.begin() ? 0 : *(too_wide - 1));
+    std::string s = text.substr(0, longest_start(text, face, style, size, width));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
